The replace test promises that exactly the matches change, but it only compares floor heights. A replace that also overwrote a ceiling, texture or opacity would still pass. The only off-grid point it lists is too far out in x to land on a real cell. The refused replaces are only checked for their return value. Make the test fail when a replace touches any other part of a cell, when an off-grid point lands on a real cell, or when a refused replace alters the map or the undo/redo history. A list of only off-grid points should also be refused.

The loop after the replace reads one float per cell, `floorHeight`, and compares it with the old value, plus 16 for the two listed cells. That settles the floor of each cell on the grid and says nothing about the other fields of `MapCell`. The test's purpose is that a replace changes exactly the listed cells, so the comparison is narrower than the claim. The later comparison of `MapFileBytes` with `before` does not close the gap, because it runs after `Undo` and a stray write that is undone along with the rest leaves no trace there.

Take (5, 5), whose floor is 40. If a faulty replace raised it to 56 and also set `opacity` to 0, the present check would see 56 on both sides and pass. If I build the expected record from the old cell, add 16 to its floor and compare all 48 bytes, the opacity byte differs and the check fails. A correct replace still passes, since only `CellField::FloorHeight` is set in `edit.changed` and fields that are not named keep each cell's own value.

I considered going through the fields with `SameField`, which the field-edit header offers. It would name the differing field, but `CellField` has no entry for `reserved`, and `MapCell` says that those bytes are kept and saved as loaded. `MapCell` is trivially copyable, and its members fill the 48 bytes without padding, so `std::memcmp` on the record is sound and covers `reserved` too. I keep the separate floor comparison, because it prints the two heights when the floor is what went wrong. The byte comparison needs `<cstring>`.

The off-grid point is also weaker than it looks. Cells are stored at `x * GridSize + y`, so (70, 2) would be index 4482, past the 4096 cells. An implementation without a range check would write outside the array there, which a comparison of grid cells cannot reliably show. The revealing points are those whose index is valid although the point is not. (2, 70) gives 198, which is the cell (3, 6), and (3, -1) gives 191, which is (2, 63). With these two in the list, a missing check on y changes a real cell that the loop expects to be untouched. I keep (70, 2) as the case for x.

The same off-grid points also serve as a list of their own. `ReplaceInCells` promises false and no step when no listed cell lies on the grid, and the present test tries only an edit without fields and an empty list. A list that is not empty but has nothing usable in it is a different path, so it belongs beside those two.

For the refused calls, the comment says that they change nothing, yet only the return value is checked. Comparing the map bytes with `before` again covers the cells. The history needs more care, because at this point the replace has just been undone and its step is still kept for redo. `StepCount` is therefore `steps + 1`. If a refused call recorded a step anyway, the redo step would be dropped and the new one would take its place, so the count would again be `steps + 1`. `UndoCount` tells the two apart: it is `steps` after the undo and would become `steps + 1` after a wrongly recorded step.

A refused call could also drop the redo step without recording anything. To pin that down, I save the map bytes right after the replace, call `Redo` after the refusals, and expect the same bytes back. This also shows that redo restores the replaced state, which the test has so far checked only in the undo direction.

The existing checks keep their meaning: the match is still listed twice, the step count after the replace is still one more, and the undo still has to restore `before`. Two comments need new wording, since the loop reads whole old cells and more than one off-grid point is listed. Nothing in the program has to change, because each new expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // differ in every field, and a replace that changes exactly the matches.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "document/MapFile.h"
 #include "edit/CellCommands.h"
@@ -148,15 +150,19 @@
   DocumentModel model;
   Fill(model);
   const std::vector<uint8_t> before = MapFileBytes(model.Map());
-  // Cells are stored at index x * GridSize + y, which is how the loop below reads the old heights.
+  // Cells are stored at index x * GridSize + y, which is how the loop below reads the old cells.
   const auto cellsBefore = model.Map().cells;
   CellQuery fortyHigh;
   fortyHigh.floor = HeightRange{40, 40};
   const std::vector<GridPoint> found = FindCells(model.Map(), fortyHigh);
   ASSERT_EQ(Count(found), 1);
-  // The single match is listed twice, together with (3, 5) and a point outside the grid. Each
-  // listed cell must change only once, and the outside point is skipped.
-  std::vector<GridPoint> twice = {found[0], found[0], {3, 5}, {70, 2}};
+  // Points outside the grid. By the index rule above, (2, 70) and (3, -1) would land on the cells
+  // (3, 6) and (2, 63), so a missing check of y changes a cell the loop below expects untouched.
+  const std::vector<GridPoint> outside = {{70, 2}, {2, 70}, {3, -1}};
+  // The single match is listed twice, together with (3, 5) and the points outside the grid. Each
+  // listed cell must change only once, and the outside points are skipped.
+  std::vector<GridPoint> twice = {found[0], found[0], {3, 5}};
+  twice.insert(twice.end(), outside.begin(), outside.end());
   CellFieldEdit edit;
   edit.changed.set(CellField::FloorHeight);
   edit.values.floorHeight = 16;
@@ -169,16 +175,30 @@
   EXPECT_EQ(model.History().StepCount(), steps + 1);
   for (int x = 0; x < GridSize; ++x) {
     for (int y = 0; y < GridSize; ++y) {
-      const float old = cellsBefore[size_t(x * GridSize + y)].floorHeight;
+      // A listed cell differs from its old record in the floor height alone, any other not at all.
+      MapCell expected = cellsBefore[size_t(x * GridSize + y)];
       const bool listed = (x == 5 || x == 3) && y == 5;
-      EXPECT_EQ(model.Map().Cell(x, y).floorHeight, listed ? old + 16 : old) << x << "," << y;
+      if (listed) expected.floorHeight += 16;
+      const MapCell& now = model.Map().Cell(x, y);
+      EXPECT_EQ(now.floorHeight, expected.floorHeight) << x << "," << y;
+      // The record has no padding, so its bytes compare every field, `reserved` included.
+      EXPECT_EQ(std::memcmp(&now, &expected, sizeof(MapCell)), 0) << x << "," << y;
     }
   }
+  const std::vector<uint8_t> after = MapFileBytes(model.Map());
   ASSERT_TRUE(model.Undo());
   EXPECT_EQ(MapFileBytes(model.Map()), before);
-  // An edit with no changed field, or an empty cell list, changes nothing and reports false.
+  // An edit with no changed field, an empty cell list, or a list with no cell on the grid changes
+  // nothing and reports false.
   EXPECT_FALSE(ReplaceInCells(model, found, CellFieldEdit{}));
   EXPECT_FALSE(ReplaceInCells(model, {}, edit));
+  EXPECT_FALSE(ReplaceInCells(model, outside, edit));
+  EXPECT_EQ(MapFileBytes(model.Map()), before);
+  // The undone replace is still kept for redo. A step recorded by a refused call would take its
+  // place and leave StepCount() as it is, so the steps left to undo are counted instead.
+  EXPECT_EQ(model.History().UndoCount(), steps);
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(MapFileBytes(model.Map()), after);
 }
 
 }  // namespace
